When an echo test fails today, it shows the first differing line and stops. A single dropped line looks like a changed one, and nothing gives the column, although column positions are what these layouts check. Worse, a missing layout file or an absent heading reads as empty text, and two empties compare equal. Failures should list the changed, missing and extra lines separately, give the column for changed ones, and shorten very long lists. An unreadable layout or an unfound heading must fail by name. The massive rock check should report the same way and stay within the echo.

The comparison in expectLines walks both lists up to the shorter length and, at the first pair of unequal lines, prints the two lines in brackets and returns. The sizes are compared only when the whole common part agrees. As a pass or fail decision this is sound for two real lists of lines, but as a report it is thin. These tests are about labels, column positions, widths and decimals, so a failure is usually a matter of one character in a long row, or of one line too many or too few.

Two failures that need different repairs look the same today. Take a layout of five lines: "Pile length", an empty line, "Layer 1", "  10.00 ft" and "Layer 2". If the echo loses "Layer 1", the present loop reports a first difference at echo line 3, expecting [Layer 1] and finding [  10.00 ft]. That reads like a wrong value, when in fact a line is gone and the rest is correct.

The other example keeps all five lines but has "Layer 1 " with a trailing blank and "  10.50 ft" in place of "  10.00 ft". The present code reports the trailing blank at line 3, without pointing out where in the line it is, and returns. The wrong decimal on line 4 only surfaces after the first problem is fixed and the test is run again.

There is also a hole that can hide a failure entirely. golden returns whatever ReadFile gives, and ReadFile returns an empty string for a file it cannot open. blockFrom returns an empty list when no line holds the heading. If both happen at once, expectLines gets two empty lists, the loop does nothing, the sizes are both 0 and the test passes without having compared anything. With only one of them empty the test does fail, but the message never says that a file or a heading is missing.

I want to close that hole where it arises. golden should record a failure naming the layout when the text it read is empty, and blockFrom should record one naming the heading when it falls through its loop. Both can still return the empty value, because the failure is already recorded and the callers need no change. The alternative is to have expectLines reject empty input, but it knows neither the file name nor the heading, so its message would be worse.

For the comparison I prefer to align the two lists on their longest common subsequence of lines. A simpler step would be to keep the index-by-index loop and drop its return, so that it reports every unequal pair. That works for changed values, but after one dropped line almost every later pair is unequal, and the listing buries the one fact that matters.

The table common[i][j] holds how many lines the tails of the echo and the layout share in order. Walking from the front, equal lines are passed over together. If skipping one line on both sides keeps the count, the pair is reported as changed. Otherwise, if skipping only the layout line keeps it, that line is missing, and in the remaining case the echo line is extra. When one list runs out, the count is 0 and the rest of the other list is reported as missing or extra.

With this, the dropped "Layer 1" gives exactly one entry: layout line 3 is missing. The second example gives two entries, one at line 3, column 8, for the trailing blank, and one at line 4, column 6, for the decimal. Columns count from 1, and std::mismatch over both full ranges handles a line that is merely the beginning of the other, which is the trailing blank case.

The pairing has a limit that I accept. When a line is dropped right next to a changed one, the walk may pair the changed line with the wrong neighbour and call the other one missing. Such a listing still shows all the text involved and still fails, which is what counts. Whether the lists agree is not affected: the listing is empty exactly when both lists hold the same lines in the same order.

A wholly wrong echo could produce a very long message, so expectLines prints the first twenty entries and then says how many more there are. The total stands at the head of the message. The line numbers count within the lists handed to expectLines, as they do now, so for a block cut out of the echo they are relative to that block. The table costs memory proportional to the product of the two lengths, which should be harmless for reports of this size.

MassiveRockLayer has a related weakness. It copies five lines starting at the layer heading without checking that five lines remain, so an echo that broke off early would be read past its end. Taking at most the lines that are left makes that case an ordinary failure with missing lines. Passing the block to expectLines instead of EXPECT_EQ on two vectors keeps the check equally strict and gives the column as well. The search for the two table rows in the whole report can stay as it is.

Since the comparison now has logic of its own, it deserves cases that do not run an analysis. They should pin down the empty result for equal lists, the exact text for the two changed lines, and the single entry for a missing line. Swapping the two arguments should give the single entry for an extra line. Exact text is reasonable here because the line and column numbers are the point.

The failing paths need checking too, and gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, so the only new include comes from the library in use. I check that an absent layout and an absent heading are each named, that an empty echo against the five-line layout counts 5 differences, and that 25 missing lines end with 5 more. None of these cases expects anything new of the program, and the existing layouts keep being compared in full.

@@ -3,6 +3,7 @@
 // widths and decimals. The numbers in the goldens were formed by hand with
 // the edit descriptors the blocks name, whose behaviour the gfortran tables
 // of the formatter tests pin down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,18 +45,56 @@
 
 std::string golden(const std::string& name) {
     const auto dir = std::filesystem::path(__FILE__).parent_path() / "goldens";
-    return testing::ReadFile((dir / name).string());
+    const auto text = testing::ReadFile((dir / name).string());
+    if (text.empty()) ADD_FAILURE() << "no layout in goldens/" << name;
+    return text;
+}
+
+// One entry for each line that is changed, missing or extra against the
+// layout; empty when the two agree. The lines are aligned along their longest
+// common subsequence, so a missing line does not make all later ones differ.
+std::vector<std::string> differences(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t n = actual.size(), m = expected.size();
+    // common[i][j]: how many lines actual from i on and expected from j on share in order.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> found;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
+            const auto at = std::mismatch(actual[i].begin(), actual[i].end(), expected[j].begin(), expected[j].end());
+            const auto column = at.first - actual[i].begin() + 1;
+            found.push_back("echo line " + std::to_string(i + 1) + ", layout line " + std::to_string(j + 1) +
+                            ", column " + std::to_string(column) + "\n  expected: [" + expected[j] +
+                            "]\n  actual:   [" + actual[i] + "]");
+            ++i;
+            ++j;
+        } else if (j < m && common[i][j + 1] == common[i][j]) {
+            found.push_back("layout line " + std::to_string(j + 1) + " is missing: [" + expected[j] + "]");
+            ++j;
+        } else {
+            found.push_back("echo line " + std::to_string(i + 1) + " is not in the layout: [" + actual[i] + "]");
+            ++i;
+        }
+    }
+    return found;
 }
 
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-    const std::size_t n = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at echo line " << i + 1 << "\n  expected: [" << expected[i]
-                          << "]\n  actual:   [" << actual[i] << "]";
-            return;
-        }
-    EXPECT_EQ(actual.size(), expected.size()) << (actual.size() > n ? actual[n] : expected[n]);
+    const auto found = differences(actual, expected);
+    if (found.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "\n" + found[k];
+    if (shown < found.size()) text += "\n... and " + std::to_string(found.size() - shown) + " more";
+    ADD_FAILURE() << found.size() << " differences from the layout" << text;
 }
 
 std::string example(const std::string& name) {
@@ -74,6 +113,7 @@
 std::vector<std::string> blockFrom(const std::vector<std::string>& echo, const std::string& heading) {
     for (std::size_t i = 2; i < echo.size(); ++i)
         if (echo[i].find(heading) != std::string::npos) return {echo.begin() + static_cast<long>(i - 2), echo.end()};
+    ADD_FAILURE() << "no heading in the echo holds: " << heading;
     return {};
 }
 
@@ -108,13 +148,13 @@
     const auto echo = echoOf(out.report);
     const auto at = std::find(echo.begin(), echo.end(), "Layer 1 is massive rock");
     ASSERT_NE(at, echo.end()) << out.report;
-    const std::vector<std::string> layer(at, at + 5);
+    const std::vector<std::string> layer(at, at + std::min<long>(5, echo.end() - at));
     const std::vector<std::string> expected = {
         "Layer 1 is massive rock", "Distance from top of pile to top of layer              =        0.000 ft",
         "Distance from top of pile to bottom of layer           =       40.000 ft",
         "Rock mass modulus at top of layer                      =   1.0000E+06 psi",
         "Rock mass modulus at bottom of layer                   =   1.2000E+06 psi"};
-    EXPECT_EQ(layer, expected);
+    expectLines(layer, expected);
     const std::string rows = "    1  " + std::string("Hard Rock").append(25, ' ') +
                              "      0.00   150.000    --        --      5000.000    --        --        --      "
                              "1000000.    --        --           --        --    \n"
@@ -142,5 +182,33 @@
                 Lines(golden("lrfd_summary_with_batter.echo")));
 }
 
+// The comparison itself, on a layout small enough to count by eye.
+const std::vector<std::string> kLayout = {"Pile length", "", "Layer 1", "  10.00 ft", "Layer 2"};
+
+TEST(InputEchoComparison, ChangedLinesAreAllListedWithTheirColumn) {
+    EXPECT_TRUE(differences(kLayout, kLayout).empty());
+    const std::vector<std::string> echo = {"Pile length", "", "Layer 1 ", "  10.50 ft", "Layer 2"};
+    const std::vector<std::string> expected = {
+        "echo line 3, layout line 3, column 8\n  expected: [Layer 1]\n  actual:   [Layer 1 ]",
+        "echo line 4, layout line 4, column 6\n  expected: [  10.00 ft]\n  actual:   [  10.50 ft]"};
+    EXPECT_EQ(differences(echo, kLayout), expected);
+}
+
+TEST(InputEchoComparison, MissingOrExtraLineIsListedOnce) {
+    const std::vector<std::string> shorter = {"Pile length", "", "  10.00 ft", "Layer 2"};
+    const std::vector<std::string> missing(1, "layout line 3 is missing: [Layer 1]");
+    const std::vector<std::string> extra(1, "echo line 3 is not in the layout: [Layer 1]");
+    EXPECT_EQ(differences(shorter, kLayout), missing);
+    EXPECT_EQ(differences(kLayout, shorter), extra);
+}
+
+TEST(InputEchoComparison, NothingToCompareIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(golden("no_such_layout.echo"), "no_such_layout.echo");
+    EXPECT_NONFATAL_FAILURE(blockFrom(kLayout, "Layer 3"), "Layer 3");
+    EXPECT_EQ(blockFrom(kLayout, "Layer 1"), kLayout);
+    EXPECT_NONFATAL_FAILURE(expectLines({}, kLayout), "5 differences from the layout");
+    EXPECT_NONFATAL_FAILURE(expectLines({}, std::vector<std::string>(25, "x")), "... and 5 more");
+}
+
 }  // namespace
 }  // namespace drovi
